When a recording asks for another rate than the phone's microphone delivers, every block of microphone sound is converted on its own. The number of samples is rounded anew for each block, so a long recording slowly gains or loses samples, and the spacing jumps where two blocks meet. Loudness windows should cover the time they claim to. Successive blocks of one recording should convert as one continuous sound, whatever their length. A new recording or a changed rate should start afresh. A recording's first block and sound already at the wanted rate should come out as today.

The closure in MicrophoneSamples asks the Microphone for its recordingFrequency, passes the block through Resample and feeds the result. Resample is a pure function of one block and two rates. It rounds the output count with std::llround and starts reading at input position 0 every time. Nothing about the previous block survives, although the blocks are consecutive pieces of one sound.

That is exact only when the block length times the wanted rate divides evenly by the incoming rate. For example, 480 samples from 48000 to 16000 Hz give exactly 160, and the next block really does begin on an output position. The host chooses the block length, however, and power-of-two buffers are common. For those, the count has a fraction that is thrown away or rounded up in each block, always in the same direction.

Take 256 samples per block from 48000 to 16000 Hz, where sample i has the value i. One block is worth 85.33 output samples, so Resample gives 85, read at positions 0, 3, and so on up to 252. The next block starts at its own position 0, which is 256 in the whole sound. The recording therefore holds 249, 252, 256, 259, with a step of 4 where all others are 3. Three blocks give 255 samples, while 768 input samples are worth exactly 256.

With a continuous conversion the first block still gives 85 samples. The next output position is 255, which is the last sample of the first block, so that sample has to be kept. After the second block 512 samples have come in and 171 outputs are due, so this block gives 86, read from 255 up to 510. The third block gives 85, from 513 up to 765. The total is 256 and the step is 3 throughout.

The drift can also go upward. A block of 512 samples from 44100 to 16000 Hz is worth 185.76 outputs and gives 186 today, which adds about twenty samples per second to the recording. At very low recording rates it is worse: 480 samples from 48000 to 40 Hz are worth 0.4 outputs, so every block rounds to none and the clip never receives anything. Counting over the whole sound cures both cases.

I therefore need a small piece of state: how many input samples have come, how many outputs have been given, and the input that the next output still reads. The number of outputs due is the rounded total for all input so far, and each block gives the difference. For the first block this is the same rounding as today, so its count does not change. If I rounded down or up instead, the first block's count would differ for some lengths, and a caller could notice that.

Because the total is rounded to the nearest count, the next output can lie further back than one sample. At a ratio of 3 it can be one sample before the new block, and at larger ratios correspondingly more. Remembering just the last sample would not be enough, so I keep everything from the next output position onward. That tail is bounded by about half an output step, and it is empty when the next position lies beyond the input received.

I do the position arithmetic in integers. The output index times the incoming rate, divided by the wanted rate, gives the input index, and the remainder gives the interpolation weight. A double step that is multiplied by an ever larger index would lose precision over a long recording. The counts must not grow without limit either, so after each block I subtract whole seconds from both: a second is exactly from input samples and to output samples, and the phase is unaffected. The first block's interpolated values can differ from today's only by floating-point rounding.

The state belongs to the engine whose Microphone is fed, and it is touched only when the change runs, not when the host calls in. An engine's Service template makes one object per type and engine, which fits that lifetime. Putting the state into the closure would not work, since each block has its own closure. A static variable would mix the sound of two modules in one process. No new locking is needed, because the changes run on the module's thread.

The continuity must also end at the right moment. When recordingFrequency is 0, the block is dropped as before and the stream is restarted. When either rate differs from the last block's, the old counts mean nothing, so Convert restarts as well. Equal rates return the block unchanged, as Resample does today, and keep no tail.

There is one more case: a component may end a recording and start another at the same rate between two blocks. Neither the zero nor a rate change shows this, and a few samples of the old sound could enter the new clip. Microphone does report its write position for a recording, so I note it after each feed and compare it before the next one. A new recording stands at 0, so a mismatch restarts the stream. This misses only an old recording that itself stood at exactly 0, for instance after wrapping round, and then the leftover is at most the tail. If something else feeds the microphone in between, the position also differs, and a restart is right there too.

One behaviour stays deliberately as it is. The last outputs of a block can lie between its final sample and the first sample of the next block, which has not arrived. Today the final value is held there, and I keep that. Waiting for the next block would interpolate those outputs properly, but it would change the first block's count and delay the sound. From 8000 to 16000 Hz, 80 samples still give 160 outputs, and the last one repeats the value of the final sample.

Nothing changes for the host: the range checks, the one-second limit, the timestamp order and the bytes reported for the queue are untouched. An empty block still passes, and it adds no input to the stream, so no output becomes due. Sound lost between two accepted blocks is simply joined, much as it is now. I leave the timestamps out of the conversion, because these lines do not say whether they mark a block's start or its end.

A test should feed three blocks of 256 samples from 48000 to 16000 Hz with a ramp and expect 256 evenly spaced samples. It should also check that 480-sample blocks give 160 each, that a first block gives the same count as a conversion on its own, and that single-sample blocks eventually produce output. A last case should restart a recording between two blocks and expect the new clip to begin with the new block's first sample.

@@ -4,13 +4,17 @@
  * FeedChange whose closure does the work when it is run; a refusal is logged and carries an error
  * instead. Touch and focus state moves on when a change is made, so changes must run in the order
  * they were returned. Camera frames go another way: PushCamera converts them into newest_, and
- * TakeCameraFrame hands the latest to WebCamDevices in the HostCalls phase.
+ * TakeCameraFrame hands the latest to WebCamDevices in the HostCalls phase. Microphone sound is
+ * converted to the recording's rate when its change runs, as one stream across the blocks that the
+ * host cuts it into.
  */
 #include "platform/device/DeviceFeed.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "platform/core/Log.h"
@@ -68,6 +72,32 @@
     {263, "RightControl"}};
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr char kDigits[] = "0123456789";
+
+// Converts the microphone's blocks to the recording's rate as one continuous sound. A block's length
+// seldom makes a whole number of output samples; what is left over counts towards the next block
+// instead of being rounded away. One per engine, as a service, and used only by changes when they
+// run, so it needs no lock.
+class MicrophoneStream {
+ public:
+  // The next block begins a new sound.
+  void Restart() { *this = MicrophoneStream(); }
+  // The samples that `block` adds to the sound at the rate `to`. Another pair of rates than the last
+  // block's restarts the stream by itself.
+  std::vector<float> Convert(const std::vector<float>& block, int from, int to);
+
+  // Where the recording stood after the last feed. A recording found elsewhere is another one.
+  int writtenTo = 0;
+
+ private:
+  int from_ = 0;
+  int to_ = 0;
+  // Input samples received and output samples given. Whole seconds are taken off both after each
+  // block, so neither grows with the length of the recording.
+  std::int64_t taken_ = 0;
+  std::int64_t given_ = 0;
+  // The end of the input received, from the sample that the next output reads first.
+  std::vector<float> held_;
+};
 
 }  // namespace
 
@@ -112,23 +142,42 @@
 
 // Linear interpolation to the recording's rate: the phone's microphone seldom runs at the rate a
 // loudness window asks for.
-std::vector<float> Resample(const std::vector<float>& in, int from, int to) {
-  if (from == to || in.empty()) return in;
-  // Rounded to the nearest count: 480 samples from 48000 to 16000 Hz become 160. A very short
-  // block can round down to none, as one sample does at those rates.
-  const std::size_t n = static_cast<std::size_t>(std::llround(static_cast<double>(in.size()) * to / from));
-  std::vector<float> out(n);
-  // Input samples per output sample: 3 from 48000 to 16000 Hz, a third the other way.
-  const double step = static_cast<double>(from) / to;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double at = static_cast<double>(i) * step;
-    // Going up in rate, the last positions lie past the final input sample. Clamping k and its
-    // neighbour to that sample keeps the reads in range and holds its value to the end.
-    const std::size_t k = std::min(static_cast<std::size_t>(at), in.size() - 1);
-    const float next = in[std::min(k + 1, in.size() - 1)];
-    const float t = static_cast<float>(at - static_cast<double>(k));
-    out[i] = in[k] + (next - in[k]) * t;
-  }
+std::vector<float> MicrophoneStream::Convert(const std::vector<float>& block, int from, int to) {
+  if (from != from_ || to != to_) {
+    Restart();
+    from_ = from;
+    to_ = to;
+  }
+  if (from == to) return block;
+  // The place of sound[0] in the stream, counted in input samples.
+  const std::int64_t start = taken_ - static_cast<std::int64_t>(held_.size());
+  std::vector<float> sound = std::move(held_);
+  sound.insert(sound.end(), block.begin(), block.end());
+  taken_ += static_cast<std::int64_t>(block.size());
+  // All the input so far, rounded to the nearest output count. From 48000 to 16000 Hz, blocks of 256
+  // samples give 85, 86 and 85, which is 256 for the 768. A very short block can give none.
+  const std::int64_t due = (2 * taken_ * to + from) / (2 * static_cast<std::int64_t>(from));
+  std::vector<float> out;
+  out.reserve(static_cast<std::size_t>(due - given_));
+  for (; given_ < due; ++given_) {
+    // The output's position in input samples is at / to. Whole numbers keep it exact however long
+    // the recording runs.
+    const std::int64_t at = given_ * from;
+    const std::size_t k = static_cast<std::size_t>(at / to - start);
+    // The last positions can lie past the final input sample, whose neighbour has not come yet.
+    // Clamping the neighbour to that sample holds its value to the block's end.
+    const float next = sound[std::min(k + 1, sound.size() - 1)];
+    const float t = static_cast<float>(static_cast<double>(at % to) / to);
+    out.push_back(sound[k] + (next - sound[k]) * t);
+  }
+  // Rounding down can leave the next output several samples back when the rate falls steeply, so
+  // everything from there on is kept. It can also lie past the end, and then nothing is.
+  const std::int64_t first = std::min(given_ * from / to, taken_);
+  held_.assign(sound.begin() + static_cast<std::ptrdiff_t>(first - start), sound.end());
+  // A second is exactly `from` samples in and `to` samples out, so the phase stays as it is.
+  const std::int64_t seconds = taken_ / from;
+  taken_ -= seconds * from;
+  given_ -= seconds * to;
   return out;
 }
 
@@ -528,6 +577,18 @@
 
 // ---- microphones
 
+namespace {
+
+// The sample that the recording writes next, whichever microphone it runs on; 0 when none of the
+// listed ones records.
+int WritePosition(const Microphone& mic) {
+  for (const std::string& name : mic.devices())
+    if (mic.IsRecording(name)) return mic.GetPosition(name);
+  return 0;
+}
+
+}  // namespace
+
 FeedChange DeviceFeed::Microphones(std::vector<std::string> names) {
   if (names.size() > static_cast<std::size_t>(kMaxDevices))
     return Invalid(Cat("microphone list refused: ", names.size(), " microphones (at most ", kMaxDevices, ")"));
@@ -547,7 +608,7 @@
   if (sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate)
     return Invalid(Cat("microphone sound refused: ", sampleRate, " Hz (", kMinSampleRate, " to ", kMaxSampleRate, ")"));
   // One second at the given rate is the most that a single call may bring, which bounds the memory
-  // each change holds. An empty block passes.
+  // each change holds. An empty block passes and adds nothing to the stream.
   if (samples.size() > static_cast<std::size_t>(sampleRate))
     return Invalid(Cat("microphone sound refused: ", samples.size(), " samples is more than a second at ", sampleRate, " Hz"));
   for (float s : samples)
@@ -558,12 +619,21 @@
   const std::size_t bytes = samples.size() * sizeof(float);
   return Change([samples = std::move(samples), sampleRate] {
     Microphone& mic = Microphone::Current();
+    MicrophoneStream& stream = Engine::Current().Service<MicrophoneStream>();
     // The rate is asked for when the closure runs, since a recording may start or stop after the
-    // host delivered the sound. At 0 there is nothing to feed and the block is dropped.
+    // host delivered the sound. At 0 there is nothing to feed: the block is dropped, and the next
+    // recording begins a new sound.
     const int wanted = mic.recordingFrequency();
-    if (wanted == 0) return;
-    const std::vector<float> sound = Resample(samples, sampleRate, wanted);
+    if (wanted == 0) {
+      stream.Restart();
+      return;
+    }
+    // A recording may also have ended and another begun since the last block, at the same rate. The
+    // new one stands at its start, and the old one's leftover must not get into it.
+    if (WritePosition(mic) != stream.writtenTo) stream.Restart();
+    const std::vector<float> sound = stream.Convert(samples, sampleRate, wanted);
     mic.Feed(sound);
+    stream.writtenTo = WritePosition(mic);
   }, bytes);
 }
 
